The first-start placement tests pass a smallest window size but check no result against it, so a window shrunk below that size would go unnoticed. Cover small requests and small screens too, so that the first window is known to stay usable.

The placement test hands FirstPlacement a smallest size of 640x480 in every case, but the checks after the call look only at other properties. One caps the client height at the height asked for, and another requires the frame to be centred horizontally in the available area. A client that came out 100 pixels high would satisfy both of these. MainForm.h states that the size asked for is bounded by the room and never goes below Minimum, so the test leaves half of that sentence unchecked.

Two lower bounds in the existing loop close this for the cases already in the table. I also want a case at the exact boundary: an available area of 656x520 with a frame of 8, 32, 8 and 8 leaves exactly 640x480 for the client. With 1113x900 asked for, the client has to shrink to that size and no further, and its frame fills the area. This input fits the loop because the frame still fits and 480 is below the 900 asked for.

Two other inputs do not fit the loop, so they get a test of their own. If 400x300 is asked for on a 1366x768 area, the client must be at least 640x480, which contradicts the loop's rule that the height never exceeds the one asked for. If the area is 800x480, the same frame leaves only 440 pixels of height, so a 480-pixel client cannot have its whole frame on the screen. Relaxing the loop's checks to admit these inputs would weaken them for the ordinary cases, and a separate test avoids that.

In the new test I compare width and height with the minimum using "at least", because that is what the declaration promises. I do not assert where the frame lies on the 800x480 area, since the declaration does not say which edge gives way when the minimum does not fit. The failure message carries the resulting size, so a client of 784x440, which is what bounding by the room alone would give, can be recognised at once.

@@ -370,6 +370,8 @@
         // A desktop panel at the top, and a second screen on the right.
         {{0, 27, 1280, 693}, {1113, 740}, {4, 30, 4, 4}},
         {{1920, 0, 1366, 768}, {800, 600}, {0, 0, 0, 0}},
+        // Room for the smallest client and its frame, and not a pixel more.
+        {{0, 0, 656, 520}, {1113, 900}, {8, 32, 8, 8}},
     };
     for (const auto& C : Cases) {
         // The {640, 480} size is passed as the same third argument in every case.
@@ -380,9 +382,29 @@
         // The height asked for is an upper limit, and the client may be shorter so that the frame
         // fits.
         EXPECT_LE(Client.height(), C.Wanted.height());
+        // The smallest size is the lower limit.
+        EXPECT_GE(Client.width(), 640);
+        EXPECT_GE(Client.height(), 480);
         // Centred in the room.
         EXPECT_LE(std::abs((Frame.left() - C.Avail.left()) - (C.Avail.right() - Frame.right())), 1);
     }
 }
 
+// The smallest size wins over the size asked for and over the room on the screen.
+TEST(FirstStart, TheClientIsNeverSmallerThanTheMinimum) {
+    const QSize Minimum(640, 480);
+    const struct {
+        QRect Avail;
+        QSize Wanted;
+    } Cases[] = {
+        {{0, 0, 1366, 768}, {400, 300}}, // less asked for than the minimum
+        {{0, 0, 800, 480}, {1113, 900}}, // the frame leaves a height of only 440
+    };
+    for (const auto& C : Cases) {
+        const QRect Client = TMainForm::FirstPlacement(C.Avail, C.Wanted, Minimum, {8, 32, 8, 8});
+        EXPECT_TRUE(Client.width() >= Minimum.width() && Client.height() >= Minimum.height())
+            << Client.width() << "x" << Client.height();
+    }
+}
+
 } // namespace
